The keyboard probe discards the ghost values that the mapper produces while a control waits to be picked up. A test through the host therefore cannot tell a control that shows a ghost from one that does nothing, because the parameter reads the same in both cases. Please make a ghost value for parameters 0 to 16 visible in that parameter's text, for example `0.50 (ghost 0.31)`, with the parameter's own value left unchanged. The ghost should disappear from the text once the parameter is set or a preset switch happens. Text for parameters without a ghost should stay as it is.

The probe exists so that the simulated keyboard can be exercised through a real host, and pick-up is a large part of what the mapper does with that keyboard. After the keyboard reports a control away from its parameter, moving the control does not change the parameter. The mapper instead shows a ghost value under the parameter's index plus 200000, until the control crosses the parameter's value. An end-to-end test should be able to observe that phase.

At present it cannot. The last branch of `setParameter` stores a value only when `index >= 0 && index < kParameters`, and `kParameters` is 18. A ghost for parameter 1 has index 200001, so it fails that check and is dropped without a trace. `getParameterText` then formats only what `getParameter` returns. The mapper probably delivers ghosts through this same `setParameter` call, since it holds the filter as its target, but its implementation still has to be checked on that point.

A concrete case shows the gap. The constructor sets every value to 0.5, so `getParameterText(1)` gives `0.50`. If `setParameter(200001, 0.31f)` arrives, nothing is stored and the text is still `0.50`. That is also what a host reads when the control has not moved at all, so a broken pick-up path and a working one look identical from outside.

I want the ghost to reach the host through something the host can already ask for. Adding parameters for ghosts would change the count and the indices that the host sees, and the table in `sParamNames` would have to grow with them. Returning the ghost from `getParameter` would be worse, because the point of pick-up is that the parameter keeps its value. The parameter's text suits the job, since it is meant for display and a ghost is a display matter. The 200001 case then gives `0.50 (ghost 0.31)`, while `getParameter(1)` still answers 0.5.

Another candidate is `getPickUpState` on the mapper, which tells whether a control is below or above its parameter. It gives only a side, not the position of the control, and the map behind it belongs to the message thread. I do not know for certain which thread a host uses when it asks for a text. Storing the ghosts as atomics, as `mValues` already does for the parameter values, avoids depending on that answer and carries the actual number.

The ghosts go into their own array, `mGhosts`, with -1 as the mark for "no ghost". Parameter values here run from 0 to 1, and ghosts probably do too, so a negative number is free to serve as the mark. `getParameterText` treats any negative ghost as absent, which means it needs no exact float comparison. The constructor fills the array with the mark, so a fresh probe shows the same plain texts as before. The index offset comes from `OrvTessmoorMapper::kGhostOffset`, which keeps the probe and the mapper from disagreeing about it.

Only parameters 0 to 16 keep a ghost. These are the ones that a preset switch sets and tells to the keyboard, whereas parameter 17 is the trigger for that switch and not a sound value. `setGhost` ignores everything outside this range, so index 200017 still has no effect, and neither does a much larger index. `getGhost` answers with the mark for such a parameter, so an invalid index passed to `getParameterText` keeps giving `0.00`.

A ghost must also go away at the right time, or the text would keep reporting a control that has already been picked up. When a real value is stored through the normal branch, the ghost of that parameter is cleared first. After the ghost in the example, `setParameter(1, 0.42f)` leads to the text `0.42`. This covers the moment when the control crosses the parameter, and it also covers a host that writes the parameter itself.

The preset loop needs the same treatment, because it writes `mValues` directly and returns before the normal branch runs. Take parameter 8 with a ghost of 0.31: the switch stores 8/16, which is 0.5, and the text should be `0.50` with nothing after it. I clear each ghost before the call to `informDeviceOfParameterChange`, so if the mapper produces a new ghost in response to that call, the loop does not wipe it out for that parameter.

A test should pin down four things: the text with a ghost, the unchanged value next to it, the plain text after a normal set, and the plain text after a preset switch. It should also confirm that index 200017 leaves the text of parameter 17 alone. The test has to ask for the text again after each step, since a ghost changes no parameter value and this change sends the host no notification about it. The comment at the top of the probe describes what it does for a tester, so it should mention the ghost text as well.

@@ -3,7 +3,9 @@
 // end to end before the player itself is a component: detection starts when
 // the unit is initialised, the host's SysEx goes to the mapper, and setting
 // parameter 17 above 0.5 stands for a preset switch (new values for 0..16,
-// each told to the keyboard). Silent.
+// each told to the keyboard). A ghost value, sent while a control waits to be
+// picked up, leaves its parameter as it is and shows in the parameter's text,
+// "0.50 (ghost 0.31)", until the parameter is next set. Silent.
 #include "StubFilter.h"
 
 #include "Lumvane/midi/OrvTessmoorMapper.h"
@@ -21,6 +23,12 @@
 
 constexpr int kParameters = 18;
 constexpr int kSwitch = 17;
+// Ghost values are kept for the parameters a preset sets, 0..16. Each comes
+// under its parameter's index plus kFirstGhost.
+constexpr int kGhosts = kSwitch;
+constexpr int kFirstGhost = OrvTessmoorMapper::kGhostOffset;
+// Any negative value reads as no ghost.
+constexpr float kNoGhost = -1.0f;
 
 class CKeyboardProbe final : public StubFilter
 {
@@ -29,6 +37,8 @@
     {
         for (auto& value : mValues)
             value.store(0.5f);
+        for (auto& ghost : mGhosts)
+            ghost.store(kNoGhost);
     }
 
     void initialiseFilterInfo(FilterInfo& info) override
@@ -61,7 +71,14 @@
     {
         return index >= 0 && index < kParameters ? mValues[static_cast<std::size_t>(index)].load() : 0.0f;
     }
-    juce::String getParameterText(int index) override { return juce::String(getParameter(index), 2); }
+    juce::String getParameterText(int index) override
+    {
+        const juce::String text(getParameter(index), 2);
+        const float ghost = getGhost(index);
+        if (ghost < 0.0f)
+            return text;
+        return text + " (ghost " + juce::String(ghost, 2) + ")";
+    }
     void setParameter(int index, float value) override
     {
         if (index == kSwitch && value > 0.5f)
@@ -69,17 +86,40 @@
             // The values of a new preset, told to the keyboard as the player does.
             for (int p = 0; p <= 16; ++p)
             {
+                setGhost(p, kNoGhost);
                 mValues[static_cast<std::size_t>(p)].store(static_cast<float>(p) / 16.0f);
                 mMapper.informDeviceOfParameterChange(p, static_cast<float>(p) / 16.0f);
             }
             return;
         }
+        if (index >= kFirstGhost)
+        {
+            // The control moved without being picked up: only the text changes.
+            setGhost(index - kFirstGhost, value);
+            return;
+        }
         if (index >= 0 && index < kParameters)
+        {
+            setGhost(index, kNoGhost);
             mValues[static_cast<std::size_t>(index)].store(value);
+        }
     }
 
 private:
+    // Does nothing for a parameter that keeps no ghost.
+    void setGhost(int param, float value)
+    {
+        if (param >= 0 && param < kGhosts)
+            mGhosts[static_cast<std::size_t>(param)].store(value);
+    }
+    // kNoGhost for a parameter that keeps none.
+    float getGhost(int param) const
+    {
+        return param >= 0 && param < kGhosts ? mGhosts[static_cast<std::size_t>(param)].load() : kNoGhost;
+    }
+
     std::array<std::atomic<float>, kParameters> mValues;
+    std::array<std::atomic<float>, kGhosts> mGhosts;
     OrvTessmoorMapper mMapper;
     bool mStarted = false;
 };
